The cornering test and the steady-circle test in the car drive tests steer only to the right. A car that rolls over, runs straight on or turns the wrong way when steered left would still pass both. Please cover left turns as well. Each car in the cornering test should be driven to both sides at full steering, and the steady circle should be held to the left as well as to the right, with the same limits as today. Failures and the printed figures should say which side was being driven. The existing right-hand checks must stay as strict as they are.

Both steering tests drive in one direction only. The cornering test sets `vc.steerInput = 1` for cars 130, 180 and 240 and then expects `turned` to exceed 90. The circle test sets `vc.steerInput = 0.5f` and expects the first turn rate to exceed 10. A positive `steerInput` is a right turn, as the comments beside those checks say, so no negative value is ever tried here.

That is a real gap, because the left side is where a sign mistake would hide. Steering code typically has terms that depend on the sign of the input, on the sign of the sideways slip, or on which wheel of an axle is the inner one. An error in such a term can leave right turns intact and spoil left ones. With the present checks such an error goes unnoticed.

Changing the input alone is not enough, because the checks assume a positive yaw change. Suppose a car steered left turns by -120 degrees over the cornering loop. `EXPECT_GT(turned, 90)` compares -120 with 90 and fails, although the car does exactly what it should. The measured turn therefore has to be judged relative to the side that is steered.

The circle test has the same difficulty in a less obvious form. Take a left circle of -20 degrees in a one-second window at 40 km/h. The present formula gives a radius of about -31.8 m, and the tolerance `0.1f * first` becomes -2. `EXPECT_NEAR` cannot succeed with a negative tolerance, so even a perfectly steady left circle would fail in every window, and the message would suggest unsteadiness where there is none.

I represent the side as a plain float, `kSteerRight` being 1 and `kSteerLeft` being -1. The same number serves as the steering input at full lock and as the sign expected of the yaw change, so multiplying by it is all the conversion needed. An enum would need two translations, one into an input and one into a sign. Taking absolute values would be simpler still, but it would accept a car that turns right when steered left, which is the fault I most want to catch.

With that factor the cornering check becomes `turned * side` compared with 90. For the left turn of -120 degrees the product is 120 and the check passes. If the car steered left turned 120 degrees to the right instead, the product would be -120 and the check would fail. For right turns the factor is 1, so the comparison and its limit are what they are now.

In the circle I apply the factor where each window is recorded, not in the checks that follow. The rate of -20 is stored as 20, the radius comes out as about 31.8 m, and the tolerance on the rate is 2. The steadiness comparisons can then stay as they stand, and the lower limit of 10 degrees per second keeps its meaning for either side. A circle in the wrong direction gives a negative first rate and fails that limit.

For the cornering test I prefer a small table of car and side to a second loop nested inside the first. The body keeps its shape, and each row is one independent drive with its own `CarWorld`. A fresh world per row matters, because a left turn started from the end of a right one would begin with a different heading, speed and body lean. The cost is three more simulated drives, which seems a fair price for the missing half of the behaviour.

For the circle I turn the test body into a function that takes the side, and two short tests call it. `HoldsASteadyCircle` keeps its name and still drives to the right, so anything that selects it by name still gets the same drive. The left circle gets its own name and so its own result, which shows at once whether one direction or both are broken. The function returns nothing, so the fatal assertions in it remain valid, and since each caller has nothing after the call, an early return from it does no harm.

The messages need the side too, since a car id alone no longer identifies a drive. I put a `SCOPED_TRACE` at the start of each cornering row and of the circle function, so that every failed check inside, including the one on building the car, reports the side. The printed summary lines name it as well. The cornering summary still prints `turned` with its own sign, so a left turn shows as a negative number of degrees there, whereas the circle prints the rate counted towards the steered side.

I keep the same limits for the left as for the right, because nothing in the set-up favours a side. The fixture's road is 400 m wide and centred on x = 0, and the car spawns at x = 0, so a left turn has as much room as a right one. The cars themselves are probably symmetric from left to right, with at most tiny differences from the order in which the wheels are solved. The left drives still have to be run once to confirm that the margins hold there.

I do not compare the left circle with the right one number by number. That would need a tolerance for how closely the two sides must mirror each other, and the present checks give no basis for choosing one. What the tests should pin down is that each side meets the existing demands by itself: the car stays upright, clearly turns the way it is steered, and in the circle holds its rate and radius within 10 per cent.

@@ -20,6 +20,15 @@
 
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The side a car is steered to: `steerInput` at full lock, and the sign of the yaw change that
+// it must give.
+constexpr float kSteerRight = 1;
+constexpr float kSteerLeft = -1;
+
+const char* SideName(float side) {
+    return side > 0 ? "right" : "left";
 }
 
 // Seconds from standstill to 100 km/h at full gas (or `limit` when never).
@@ -65,9 +74,22 @@
 namespace sl {
 namespace {
 
-// Hard cornering at speed: every car stays on its wheels (no roll-over) and keeps turning.
+// Hard cornering at speed, to the right and to the left: every car stays on its wheels (no
+// roll-over) and keeps turning to the side it is steered to.
 TEST(CarDrive, CarsCornerWithoutRollingOver) {
-    for (const char* id : {"130", "180", "240"}) {
+    const struct {
+        const char* id;
+        float side;
+    } corners[] = {
+        {"130", kSteerRight},
+        {"130", kSteerLeft},
+        {"180", kSteerRight},
+        {"180", kSteerLeft},
+        {"240", kSteerRight},
+        {"240", kSteerLeft},
+    };
+    for (const auto& [id, side] : corners) {
+        SCOPED_TRACE(std::string("car ") + id + " to the " + SideName(side));
         CarWorld w(id);
         ASSERT_TRUE(CreateCarForGamePlay(*w.spawn));
         w.Seconds(1.5f);
@@ -75,7 +97,7 @@
         vc.gasInput = 1;
         while (vc.speed < 60) w.Seconds(0.02f);
         vc.gasInput = 0.4f;
-        vc.steerInput = 1;
+        vc.steerInput = side;
         float minUp = 1, turned = 0, yaw = vc.transform().EulerAngles().y;
         for (int i = 0; i < 300; ++i) {
             w.Seconds(0.02f);
@@ -84,24 +106,26 @@
             turned += Mathf::DeltaAngle(yaw, now);
             yaw = now;
         }
-        std::cout << "car " << id << ": lowest up " << minUp << ", turned " << turned
-                  << " degrees, speed " << vc.speed << "\n";
+        std::cout << "car " << id << " to the " << SideName(side) << ": lowest up " << minUp
+                  << ", turned " << turned << " degrees, speed " << vc.speed << "\n";
         EXPECT_GT(minUp, 0.85f) << id;
-        EXPECT_GT(turned, 90) << id;  // steering right turns the car right
+        EXPECT_GT(turned * side, 90) << id;  // the car turns to the side it is steered to
         EXPECT_TRUE(Finite(vc.transform().Position())) << id;
     }
 }
 
-// Gas held to keep about 40 km/h and the wheel held half right: after it settles, the car goes
-// round a steady circle: the same turn rate second after second and the same radius.
-TEST(CarDrive, HoldsASteadyCircle) {
+// Gas held to keep about 40 km/h and the wheel held half way to `side`: after it settles, the
+// car goes round a steady circle on that side: the same turn rate second after second and the
+// same radius. Both are counted positive towards `side`.
+void ExpectSteadyCircle(float side) {
+    SCOPED_TRACE(std::string("circle to the ") + SideName(side));
     CarWorld w("130");
     ASSERT_TRUE(CreateCarForGamePlay(*w.spawn));
     w.Seconds(1.5f);
     VehicleController& vc = *TheManager::vehicleController;
     vc.gasInput = 1;
     while (vc.speed < 40) w.Seconds(0.02f);
-    vc.steerInput = 0.5f;
+    vc.steerInput = 0.5f * side;
     auto hold = [&](float seconds, std::vector<float>* yawRates, std::vector<float>* radii) {
         float yaw = vc.transform().EulerAngles().y, turned = 0, t = 0;
         while (t < seconds) {
@@ -112,9 +136,10 @@
             turned += Mathf::DeltaAngle(yaw, now);
             yaw = now;
             if (t + 1e-4f >= 1.0f && yawRates) {  // one-second windows
-                yawRates->push_back(turned);
+                const float rate = turned * side;  // positive towards the steered side
+                yawRates->push_back(rate);
                 // radius = speed / turn rate
-                radii->push_back((vc.speed / 3.6f) / (turned * kDeg2Rad));
+                radii->push_back((vc.speed / 3.6f) / (rate * kDeg2Rad));
                 turned = 0;
                 t = 0;
                 seconds -= 1.0f;
@@ -126,8 +151,9 @@
     hold(6, &rates, &radii);
     ASSERT_EQ(rates.size(), 6u);
     const float first = rates.front();
-    std::cout << "circle: " << first << " deg/s, radius " << radii.front() << " m\n";
-    EXPECT_GT(first, 10);  // a right turn, clearly
+    std::cout << "circle to the " << SideName(side) << ": " << first << " deg/s, radius "
+              << radii.front() << " m\n";
+    EXPECT_GT(first, 10);  // a turn to the steered side, clearly
     for (size_t i = 0; i < rates.size(); ++i) {
         EXPECT_NEAR(rates[i], first, 0.1f * first) << "second " << i;
         EXPECT_NEAR(radii[i], radii.front(), 0.1f * radii.front()) << "second " << i;
@@ -135,5 +161,13 @@
     EXPECT_GT(glm::dot(vc.transform().Up(), kVecUp), 0.9f);
 }
 
+TEST(CarDrive, HoldsASteadyCircle) {
+    ExpectSteadyCircle(kSteerRight);
+}
+
+TEST(CarDrive, HoldsASteadyCircleToTheLeft) {
+    ExpectSteadyCircle(kSteerLeft);
+}
+
 }  // namespace
 }  // namespace sl
